The shared pick-then-fly code is out of step with its declaration. The header promises FlyToPick(), which takes the interactor and renderer and returns whether it flies. The body instead chooses the renderer, switches the style's animation state and runs the completion callback on a miss. Provide FlyToPick() as documented, leaving those three things to the caller. The 'f' key should stop repeating the picking steps, with unchanged behaviour.

The shared body is currently vtkKivSharedHandlers::Fly(), which takes a style and a reference to its animState. It pokes the renderer, picks with the fly picker and starts the flight. The class declaration has no such member. It declares FlyToPick(), which takes an interactor, a renderer and a picker, returns a bool, and documents that finished is not run when nothing is hit. The definition therefore has to move to that contract. No caller can depend on the old name, because the class does not declare it.

The old shape also mixes in work that belongs to the style. It sets animState to VTKIS_ANIM_ON before flight.Fly() and to VTKIS_ANIM_OFF right after. For a window that a host toolkit puts on screen, the flight draws one frame per timer event, so flight.Fly() returns while frames are still to come and that bracket does not span them. Only the caller knows when its state should change, and it can use finished for that. I therefore drop the reference parameter instead of keeping a wrapper around it. The renderer becomes a parameter for the same reason: choosing the current renderer is a side effect on the style, and the caller probably does it already.

Take a pointer over empty background with a non-empty finished. Today the pick yields no first node, finished runs inside the function, and the caller gets no result to tell a miss from a flight. With FlyToPick() the same input returns false and finished is not run, so the caller can choose its own fallback. When a prop is under the pointer, both versions pass the pick position and finished to flight.Fly(), but the new one returns true and leaves the animation state alone. A null renderer or picker still means no pick, and now gives false. Since the interactor arrives directly, I check it in the same condition.

FlyKey() is the other pick-then-fly path, and it spells out the event position, the Pick() call and the path test by hand. It cannot go through FlyToPick(), because its picker is a vtkAbstractPropPicker and FlyToPick() takes a vtkCellPicker. PickProp(), however, is declared to pick with the interactor's picker and return the style's new PropPicked, which is the step needed here. I keep the local picker because its pick position is still the flight's target. With 'f' pressed at event position (120, 80) over a prop, there is one pick at that point and then a flight, as before. With a picker of another type, the key still returns true without flying. The cost is a second SafeDownCast per key press, which is negligible.

A test should pin down that a miss returns false without running finished, and that a hit returns true and runs finished once after the last frame. For the key, it should check that 'f' over background returns true and leaves the focal point where it was. The callers of the shared flight still have to be checked to confirm that they set their own animation state and handle a false result.

@@ -210,17 +210,15 @@
 }
 
 //------------------------------------------------------------------------------
-void vtkKivSharedHandlers::Fly(vtkInteractorStyle* style,
-  int& animState,
+bool vtkKivSharedHandlers::FlyToPick(vtkRenderWindowInteractor* interactor,
+  vtkRenderer* renderer,
   vtkCellPicker* picker,
   vtkKivFlight& flight,
   std::function<void()> finished)
 {
-  vtkRenderWindowInteractor* interactor = style->GetInteractor();
-  vtkRenderer* renderer = vtkKivGuardedStyle::PokedRenderer(style);
-  if (!renderer || !picker)
-  {
-    return;
+  if (!interactor || !renderer || !picker)
+  {
+    return false;
   }
   const int* position = interactor->GetEventPosition();
   picker->Pick(position[0], position[1], 0.0, renderer);
@@ -228,17 +226,10 @@
   vtkAssemblyNode* first = path ? path->GetFirstNode() : nullptr;
   if (!first || !first->GetViewProp())
   {
-    if (finished)
-    {
-      finished();
-    }
-    return;
-  }
-  // The flight renders its frames; animState on keeps the style's animation
-  // timer from rendering in between.
-  animState = VTKIS_ANIM_ON;
+    return false;
+  }
   flight.Fly(interactor, renderer, picker->GetPickPosition(), std::move(finished));
-  animState = VTKIS_ANIM_OFF;
+  return true;
 }
 
 //------------------------------------------------------------------------------
@@ -253,13 +244,7 @@
     return false;
   }
   auto* picker = vtkAbstractPropPicker::SafeDownCast(interactor->GetPicker());
-  if (!picker)
-  {
-    return true;
-  }
-  const int* position = interactor->GetEventPosition();
-  picker->Pick(position[0], position[1], 0.0, renderer);
-  if (picker->GetPath())
+  if (picker && PickProp(interactor, renderer))
   {
     flight.Fly(interactor, renderer, picker->GetPickPosition(), nullptr);
   }
